With two gamepads connected, the game listens only to the one it opened first. Pressing buttons on the other does nothing, and when the first is unplugged the remaining one stays dead until it is plugged in again. Players should be able to pick up any connected gamepad and play: pressing one of the game's buttons on it, or pushing its left stick firmly while the current stick is at rest, should make it the one the game follows. Unplugging the current gamepad should pass control to another connected one. The log should name each gamepad as it comes into use.

The cause sits in OpenGamepad. It returns early when gamepad_ is already set, so a second device that SDL announces is never opened. SDL sends controller button and stick events for open controllers only, so nothing the player does on that second device reaches HandleEvent. The device is present as far as the system is concerned, but the game never hears it.

The removal case makes this worse. When the open gamepad goes away, the code closes it, sets gamepad_ to nullptr, and clears the stick and the held buttons. It does not look for another device. SDL announced the second gamepad once, at a moment when OpenGamepad refused it, and it has no reason to announce it again. The player has to unplug and replug a gamepad that was working all along.

Take two gamepads with instance ids 0 and 1, where 0 is announced first. Today, pressing A on gamepad 1 produces no event, so padHeldNow_ keeps its value and the menu does not react. Unplugging gamepad 0 leaves gamepad_ at nullptr, and gamepad 1 still has no effect. With the new lines, the press on gamepad 1 arrives with which equal to 1, FindPad returns its controller, usePad makes it gamepad_, and the entry for A becomes true. If gamepad 0 is unplugged before any press, usePad receives FirstPad's answer, which is gamepad 1.

So the first decision is to keep every connected gamepad open and to treat gamepad_ as the one in use. The alternative is to scan the devices when the current one is removed and open one then. That repairs unplugging, but it cannot let a player simply pick up the other gamepad, because a closed controller gives no sign that it is being touched.

The open gamepads need a list. The class declaration offers only the single gamepad_ pointer, and I want this to stay inside the implementation, so the list goes in the anonymous namespace as g_pads. A file-level list is shared between instances, which is a risk if one InputSystem is destroyed while a newer one exists. Each entry therefore records its owner. The destructor closes and erases only the entries that belong to this instance, and FindPad and FirstPad look only at entries with the same owner. The gamepad in use is itself in the list, so the destructor closes it there and must not close it a second time.

OpenGamepad used to be protected from repeated announcements by its check on gamepad_, at least for the device already open. That check goes, so I compare the device's instance id with the list before opening. SDL counts opens of the same controller, and a second open without a second close would leave the device open after shutdown. The first gamepad still comes into use at once and logs its name as before. A later one waits silently, and its name is logged when it takes over.

For buttons, a press on a waiting gamepad is the clearest sign that the player has switched, so it takes over at once and the press itself counts. A release from a waiting gamepad is dropped. Without that, a player who holds A on the old gamepad, presses A on the new one and then lets go of the old one would cancel the press on the new one, because both share one padHeldNow_ entry. Buttons that PadButtonOf does not map are ignored, and they do not cause a switch either.

Tests can call HandleEvent directly, and a controller event made up by a test need not belong to any open device. In that case FindPad returns nullptr, so the handler must not treat the event as coming from a waiting gamepad. It falls through to the assignment into padHeldNow_, just as it does now. The same applies to a removal event with an unknown id, which changes nothing.

The stick needs more care than a button. Worn sticks rarely return exactly to centre, and kStickDeadZone at 0.2 exists for that reason. If any movement past the dead zone caused a switch, a gamepad lying on a table could take the game away from the player. I use a separate threshold of 0.5, measured on the length of the stick vector, so that a diagonal push counts as much as a straight one. A raw x of 9830 with y at rest divides to about 0.3, which is past the dead zone but does not switch gamepads. A raw x of 19660 gives about 0.6 and does.

A second condition is that the stick in use must be inside the dead zone before another stick can take over. With two sticks leaning at once, each small change would otherwise send an event and the two gamepads would keep taking control from each other. A button press is not subject to this rule, so if something is resting on the old stick the player can still switch by pressing a button.

To measure a waiting stick in the same way as the active one, I move the axis conversion out of PollInput into LeftStick. It keeps the division by 32767, the clamp that turns -32768 into exactly -1, and the sign flip on y. PollInput still reads the stick after the pump has run. A gamepad that takes over during the pump therefore supplies its stick value in that same frame, even though usePad has just set gamepadStick_ to zero.

Switching must not carry state from one device to the other. usePad clears the stick and padHeldNow_, which the removal code already does for the same reason. It also clears pad_.held. UpdatePad turns the raw state into down and held, and it probably detects a press by comparing with the previous held values. If the old gamepad is holding A when A is pressed on the new one, that comparison would see no change and the press would be lost. Clearing held first makes it count as a new press. This is safe during the pump because UpdatePad derives the frame's values afterwards.

On removal, the order matters. The lost controller is erased from g_pads before FirstPad runs, otherwise it could be chosen as its own successor. It is closed last. Losing a waiting gamepad erases and closes that one entry and leaves the gamepad in use, its stick and its held buttons alone. If no gamepad remains, FirstPad returns nullptr, and gamepad_ ends up empty with the stick and buttons cleared, as today.

For tests, the cheap case to pin down is a button event with an id that belongs to no open device: it should still give down and held on the next PollInput. The switching itself needs real or virtual devices. With two virtual controllers, I would check that a press on the second takes over while the first holds the same button, that the first one's later release changes nothing, that a stick at 0.3 does not switch while one at 0.6 does, and that unplugging the current gamepad leaves the other one working.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -36,6 +37,45 @@
     return {float(x) * sx, size.y - float(y) * sy};
 }
 constexpr float kStickDeadZone = 0.2f;
+// How far a waiting gamepad's stick must be pushed to put that gamepad in use. It is well past the
+// dead zone, so that a worn stick that never quite centres does not do it.
+constexpr float kStickTakeover = 0.5f;
+
+// A connected gamepad. Each one is kept open, because SDL sends button and stick events only for
+// open gamepads. One at a time is in use (InputSystem's gamepad_); the others wait for a press or
+// a push of the stick.
+struct OpenPad {
+    const InputSystem* owner;  // the instance that opened it and will close it
+    SDL_JoystickID id;         // SDL's instance id, which the events carry
+    SDL_GameController* controller;
+};
+// In the order they were connected.
+std::vector<OpenPad> g_pads;
+
+// The owner's open gamepad with this instance id, in use or waiting, or nullptr.
+SDL_GameController* FindPad(const InputSystem* owner, SDL_JoystickID id) {
+    for (const OpenPad& p : g_pads)
+        if (p.owner == owner && p.id == id) return p.controller;
+    return nullptr;
+}
+
+// The owner's gamepad that has been connected the longest, or nullptr without any.
+SDL_GameController* FirstPad(const InputSystem* owner) {
+    for (const OpenPad& p : g_pads)
+        if (p.owner == owner) return p.controller;
+    return nullptr;
+}
+
+// Where the left stick stands now, each axis in [-1, 1] with y growing upward.
+Vec2 LeftStick(SDL_GameController* pad) {
+    auto axis = [&](SDL_GameControllerAxis a) {
+        // SDL's axis runs from -32768 to 32767, so the lowest value would divide to slightly
+        // under -1 without the clamp.
+        return std::clamp(SDL_GameControllerGetAxis(pad, a) / 32767.0f, -1.0f, 1.0f);
+    };
+    // SDL's stick y grows downward, hence the minus.
+    return {axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)};
+}
 
 // The SDL buttons behind the game's pad buttons.
 bool PadButtonOf(int sdlButton, PadButton* out) {
@@ -83,7 +123,10 @@
 }
 
 InputSystem::~InputSystem() {
-    if (gamepad_) SDL_GameControllerClose(gamepad_);
+    // The gamepad in use is in the list too. A newer instance's gamepads stay open.
+    for (const OpenPad& p : g_pads)
+        if (p.owner == this) SDL_GameControllerClose(p.controller);
+    std::erase_if(g_pads, [this](const OpenPad& p) { return p.owner == this; });
     // Leaves the slot alone when a newer instance has taken it.
     if (g_input == this) g_input = nullptr;
 }
@@ -163,10 +206,17 @@
 }
 
 void InputSystem::OpenGamepad(int index) {
-    // One gamepad at a time: others are ignored while one is open.
-    if (gamepad_ || !SDL_IsGameController(index)) return;
-    gamepad_ = SDL_GameControllerOpen(index);
-    if (gamepad_) Log::Info("gamepad: ", SDL_GameControllerName(gamepad_));
+    if (!SDL_IsGameController(index)) return;
+    // SDL counts opens, so a device announced twice must not be opened twice: it is closed once.
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (FindPad(this, id)) return;
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (!pad) return;
+    g_pads.push_back({this, id, pad});
+    // The first gamepad is in use at once. A later one waits until HandleEvent puts it in use.
+    if (gamepad_) return;
+    gamepad_ = pad;
+    Log::Info("gamepad: ", SDL_GameControllerName(gamepad_));
 }
 
 void InputSystem::PollInput() {
@@ -178,15 +228,8 @@
     if (pump_) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) HandleEvent(e);
-        if (gamepad_) {
-            auto axis = [&](SDL_GameControllerAxis a) {
-                // SDL's axis runs from -32768 to 32767, so the lowest value would divide to
-                // slightly under -1 without the clamp.
-                return std::clamp(SDL_GameControllerGetAxis(gamepad_, a) / 32767.0f, -1.0f, 1.0f);
-            };
-            // SDL's stick y grows downward, hence the minus.
-            gamepadStick_ = {axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)};
-        }
+        // Read after the events, since one of them may have put another gamepad in use.
+        if (gamepad_) gamepadStick_ = LeftStick(gamepad_);
     }
     // Applied after the pump, so scripted and SDL events take effect in the order they were
     // queued.
@@ -257,6 +300,18 @@
 void InputSystem::HandleEvent(const SDL_Event& e) {
     Renderer* renderer = Renderer::Get();
     const Vec2 size = Screen::Size();
+    // Puts another open gamepad in use, or none with nullptr.
+    auto usePad = [&](SDL_GameController* next) {
+        gamepad_ = next;
+        // A button or direction held on the old gamepad must not stay held: its release will not
+        // be heard any more.
+        gamepadStick_ = {};
+        padHeldNow_.fill(false);
+        // Makes a press on the new gamepad count as one even if the old gamepad was holding the
+        // same button.
+        pad_.held.fill(false);
+        if (gamepad_) Log::Info("gamepad: ", SDL_GameControllerName(gamepad_));
+    };
     switch (e.type) {
         case SDL_QUIT:
         case SDL_WINDOWEVENT:
@@ -322,23 +377,40 @@
             OpenGamepad(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            // For a removed device, which is an instance id instead, so it is compared with the
-            // open pad's id; losing another device changes nothing.
-            if (gamepad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gamepad_)) == e.cdevice.which) {
-                SDL_GameControllerClose(gamepad_);
-                gamepad_ = nullptr;
-                gamepadStick_ = {};
-                // Together with the stick reset, this keeps a button or direction held at the
-                // moment of unplugging from staying held.
-                padHeldNow_.fill(false);
+            // For a removed device, which is an instance id instead, as the list keeps it. A
+            // device that was never opened is not found and changes nothing.
+            if (SDL_GameController* lost = FindPad(this, e.cdevice.which)) {
+                // Leaves the list first, so that it cannot be chosen as its own successor.
+                std::erase_if(g_pads, [&](const OpenPad& p) { return p.owner == this && p.controller == lost; });
+                // Losing a waiting gamepad does not disturb the one in use.
+                if (lost == gamepad_) usePad(FirstPad(this));
+                SDL_GameControllerClose(lost);
+            }
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            // PollInput reads the stick in use; this only lets a waiting gamepad take over. The
+            // stick in use must be at rest first, or two leaning sticks would keep taking the
+            // game from each other.
+            if (gamepadStick_.Length() > kStickDeadZone) break;
+            if (SDL_GameController* pad = FindPad(this, e.caxis.which)) {
+                if (pad != gamepad_ && LeftStick(pad).Length() >= kStickTakeover) usePad(pad);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             PadButton b;
+            if (!PadButtonOf(e.cbutton.button, &b)) break;
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // A press puts a waiting gamepad in use. Its release is dropped, as it would let go of
+            // the same button on the gamepad in use. Events of unknown devices count as they are.
+            SDL_GameController* pad = FindPad(this, e.cbutton.which);
+            if (pad && pad != gamepad_) {
+                if (!down) break;
+                usePad(pad);
+            }
             // Only the raw state changes here; UpdatePad turns it into down and held for the
             // frame.
-            if (PadButtonOf(e.cbutton.button, &b)) padHeldNow_[size_t(b)] = e.type == SDL_CONTROLLERBUTTONDOWN;
+            padHeldNow_[size_t(b)] = down;
             break;
         }
         default:
